Extend the tests for failed nominal movement inserts. The kind=2 retry test checks only the number and the reference of the row that lands. The give-up test never checks that the second attempt used a new unique_no. Nothing covers a failure on a movement after the first, or a retry inside a client transaction. For kind=1, nothing shows that the same object can insert again after the error. Please cover these cases on every backend, because a reused number or a half-written retry would corrupt the ledger unnoticed. Library behaviour stays as it is.

The contract I want to protect is the one clsSTNLMov states for InsertRow. On a kind=2 database each row gets a fresh unique number, and a failed insert is tried once more under a new number. If that also fails, the user is told and the call returns normally. On other kinds the database's error reaches the caller unchanged. The tests already cover the outline of this, but several parts of it could break without any test failing.

The retry test reads back only unique_no and tranaction_ref. With one injected failure on "GRN001", it establishes that the stored number differs from the failed one and that the reference is right. A retry that rebuilt its parameters badly, and stored an empty account or a zero amount, would still pass. I therefore read account, amount_posted, comments, movement_date and post_flag as well, and compare them with the values that Fill assigns. For this input these are "4000-STOCK", 10, the comment with its apostrophes, 15 March 2024 and "N".

The give-up test has a similar gap. It looks at the two message boxes and the count of two executions, then checks that the table is empty. If the second attempt carried the same unique_no as the first, every one of those checks would still hold. In a real duplicate-key situation that retry would be useless, because it would collide again. The fault plan records the bound values of each failed execution, so the evidence is already there. The test now requires two failed numbers, each eight characters long and different from each other.

Both tests need the same piece of information, namely the unique_no of each failed insert. The retry test digs it out by hand today with values.at(0).ToText(). I move that into a small fixture helper, FailedKeys, which returns the numbers in order. That keeps the knowledge that unique_no is the insert's first parameter in one place. I considered comparing whole Failure records instead, but that would tie the tests to the complete parameter order, and the stored row is a better witness for the remaining columns.

The next gap is a failure that does not hit the first movement. Both existing kind=2 tests fail the first execution, so the holder has never completed an insert when the error arrives. A receipt normally writes several movements through one object, so a later failure is the more ordinary case. The new test lets "GRN001" with 10 go through, then makes the second execution fail while "GRN002" with -2.5 is being inserted.

For that input the expected counts follow directly. The first InsertRow accounts for one execution and shows no box. The second InsertRow accounts for two more, one failed and one retried, so the rule counts 3 and exactly one message box appears. Two rows are stored in reference order. Their numbers must differ from each other, and neither may equal the number that failed. I also check the amount of the second row, so that a retry which resubmitted the earlier movement's values would be caught.

The transaction case matters because the Connection contract makes a specific promise: inside a client transaction a failing statement undoes only itself, so the library's retries work there as they do outside. On a server, the connection layer gives each statement a savepoint of its own to achieve this. A nominal movement is exactly the kind of row that is written within a larger receipt, so it deserves a check of its own on this path. The test opens a transaction, inserts "GRN001", and has "GRN002" fail once and be retried.

Two observations are needed there. Before the rollback, both rows must be readable, which shows that recovering from the failed attempt did not discard the earlier movement. After RollbackTrans the table must be empty, which shows that the retried row belonged to the client's transaction and was not written outside it. I prefer the rollback to a commit as the ending, because a commit would leave two rows whether or not the retry had respected the transaction.

There is a limit to what this case proves. An injected failure is raised before the statement reaches the database, so the server never sees a genuine constraint violation and its transaction is never actually doomed. The test exercises the library's recovery path around the failure, not the server's reaction to a bad row. Forcing a real collision would mean predicting a generated unique_no, and the tests have no means of doing that, so the injected fault is the practical choice.

For kind=1, the present test ends once the error has arrived unchanged and the table is found empty. It does not show what the object is good for afterwards. A caller who handles the error may well call InsertRow again, and the kept properties should be enough for that. The rule fails only the first execution, so a second call should store one row with reference "GRN001" and amount 10, and the rule should then have counted 2. The existing checks on the message list, the count of 1 and the empty table come before the second call, so they keep their meaning.

I keep to values that the interface promises. I do not assert any pattern in unique_no beyond its length and its freshness, because the way it is generated is not part of the contract. I also do not check unique_no for kind=1, since the fresh number is promised only for kind=2. References are compared as text and amounts through ToDouble, as the neighbouring checks already do, so numeric representations that differ between backends should not matter.

The new cases use the same parameterised fixture, so they run on whichever backends are available. The opening comment describes the retry without mentioning transactions or later use, and I extend it to say that the retry also holds inside a client transaction and that the object stays usable after a failure. No library code has to change. If one of these checks were to fail, it would point to a departure from the documented behaviour and not to a new requirement.

@@ -3,8 +3,9 @@
  * and balance-sheet accounts by nl_category through ReadIt. It accepts only ePurchaseReceipt as
  * its movement type, and when a read fails it keeps the values it already holds. clsSTNLMov
  * inserts movements through one prepared statement. On connections opened with kind=2, a failed
- * insert is reported in a message box and retried once under a new unique_no; with other kinds the
- * database error is raised unchanged.
+ * insert is reported in a message box and retried once under a new unique_no, inside a client
+ * transaction as well as outside one; with other kinds the database error is raised unchanged.
+ * After a failure the same object can insert again.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,15 @@
             DbIntegrityViolation,
             "Injected",
             "duplicate key value"};
+  }
+
+  // The unique_no of each failed insert on a kind=2 connection, in order: the insert's first
+  // parameter.
+  static std::vector<std::string> FailedKeys(const test::FaultPlan& faults) {
+    std::vector<std::string> keys;
+    for (const test::FaultPlan::Failure& failure : faults.Failures())
+      keys.push_back(failure.values.at(0).ToText());
+    return keys;
   }
 
   test::ScratchDatabase db_{GetParam()};
@@ -190,17 +200,24 @@
   // The rule counts both executions, the failed one and the retry.
   EXPECT_EQ(faults->Executions(rule), 2);
 
-  const Rows rows = Stored(*c, "unique_no, tranaction_ref");
+  const Rows rows =
+      Stored(*c, "unique_no, tranaction_ref, account, amount_posted, comments, movement_date, post_flag");
   ASSERT_EQ(rows.size(), 1u);
-  const std::vector<test::FaultPlan::Failure> failed = faults->Failures();
+  const std::vector<std::string> failed = FailedKeys(*faults);
   ASSERT_EQ(failed.size(), 1u);
-  const std::string first_key = failed[0].values.at(0).ToText();
+  const std::string first_key = failed[0];
   EXPECT_EQ(first_key.size(), 8u);
   EXPECT_EQ(rows[0][0].ToText().size(), 8u);
   // The retry uses a new eight-character unique_no, the insert's first parameter, rather than the
   // one that failed.
   EXPECT_NE(rows[0][0].ToText(), first_key);
   EXPECT_EQ(rows[0][1], Variant("GRN001"));
+  // The other columns hold the movement as it was filled in.
+  EXPECT_EQ(rows[0][2], Variant("4000-STOCK"));
+  EXPECT_EQ(rows[0][3].ToDouble(), 10);
+  EXPECT_EQ(rows[0][4], Variant("Receipt of O'Brien's order"));
+  EXPECT_EQ(rows[0][5].ToDate(), Date::FromCalendar(2024, 3, 15));
+  EXPECT_EQ(rows[0][6], Variant("N"));
 }
 
 TEST_P(NominalMovementTest, KindTwoGivesUpAfterTheRetryWithoutAnError) {
@@ -218,12 +235,58 @@
   // raising.
   EXPECT_EQ(messages_.Messages()[1].style, 16);
   EXPECT_EQ(faults->Executions(rule), 2);
+  // Each attempt carries an eight-character unique_no of its own, and neither is stored.
+  const std::vector<std::string> failed = FailedKeys(*faults);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].size(), 8u);
+  EXPECT_EQ(failed[1].size(), 8u);
+  EXPECT_NE(failed[1], failed[0]);
   EXPECT_TRUE(Stored(*c, "unique_no").empty());
 
   // The object is still usable for the next movement.
   movement_.InsertRow();
   EXPECT_EQ(Stored(*c, "unique_no").size(), 1u);
   EXPECT_EQ(messages_.Messages().size(), 2u);
+}
+
+TEST_P(NominalMovementTest, KindTwoRetriesALaterMovementBesideTheStoredOne) {
+  auto [c, faults] = Open("kind=2");
+  // The first movement goes in; the second one's first attempt fails.
+  const std::size_t rule = faults->Add(InsertFault(2, 1));
+  Fill("GRN001", 10);
+  movement_.InsertRow();
+  EXPECT_TRUE(messages_.Messages().empty());
+  Fill("GRN002", -2.5);
+  movement_.InsertRow();
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(faults->Executions(rule), 3);
+
+  const Rows rows = Stored(*c, "unique_no, tranaction_ref, amount_posted");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> failed = FailedKeys(*faults);
+  ASSERT_EQ(failed.size(), 1u);
+  // Three attempts, three numbers.
+  EXPECT_NE(rows[0][0].ToText(), rows[1][0].ToText());
+  EXPECT_NE(rows[0][0].ToText(), failed[0]);
+  EXPECT_NE(rows[1][0].ToText(), failed[0]);
+  EXPECT_EQ(rows[1][1], Variant("GRN002"));
+  EXPECT_EQ(rows[1][2].ToDouble(), -2.5);
+}
+
+TEST_P(NominalMovementTest, KindTwoRetriesInsideAClientTransaction) {
+  auto [c, faults] = Open("kind=2");
+  faults->Add(InsertFault(2, 1));
+  ASSERT_EQ(c->BeginTrans(), 1);
+  Fill("GRN001", 10);
+  movement_.InsertRow();
+  Fill("GRN002", 20);
+  movement_.InsertRow();
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  // The failed attempt undoes only itself: the earlier movement is still there.
+  EXPECT_EQ(Stored(*c, "unique_no").size(), 2u);
+  // The retried row belongs to the client's transaction and goes with it.
+  c->RollbackTrans();
+  EXPECT_TRUE(Stored(*c, "unique_no").empty());
 }
 
 TEST_P(NominalMovementTest, OtherKindsPassTheDatabaseErrorOnUnchanged) {
@@ -236,6 +299,14 @@
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(faults->Executions(rule), 1);
   EXPECT_TRUE(Stored(*c, "account").empty());
+
+  // The caller can insert the same movement again: the properties are kept.
+  movement_.InsertRow();
+  EXPECT_EQ(faults->Executions(rule), 2);
+  const Rows rows = Stored(*c, "tranaction_ref, amount_posted");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Variant("GRN001"));
+  EXPECT_EQ(rows[0][1].ToDouble(), 10);
 }
 
 TARNLOW_ON_EVERY_BACKEND(NominalMovementTest);
